The window tests exercise the ADSR envelope in one direction only: a value between 0.3 and 0.7 is dragged and arrives at the effect. Nothing checks that a host change of the five envelope parameters appears in the envelope without returning to the host as an edit, as the fader test already demands for its parameters. Values outside 0..1 and non-finite values are not tried either, and neither is the promise that showing a value writes no parameter. Please cover these cases, and let a failed envelope check say which value it concerns.

The present EnvelopeDragsWriteTheirParameterAsAutomation test runs five cases. For each it calls a setter of OROEnvelope, emits the matching signal and expects the effect to hold the same value, with one begin, automate and end in the log. That pins down the path from the control to the parameter. The path back, from a parameter to the control, has no check in that loop.

The fader parameters are better served. AHostChangeOfAFaderParameterIsNotSentBack exists because a shown host value could be mistaken for a user's move and come back as a new edit. The same risk applies to the envelope, since its signals lead to automated writes. If a setter began to emit, or the window stopped showing host values in the envelope, the drag loop would still pass.

The loop's inputs are also narrow. The value starts at 0.2 and grows by 0.1 per case, so the cases use 0.3, 0.4, 0.5, 0.6 and 0.7. OROEnvelope promises that its setters clamp to 0..1, read non-finite values as 0 and emit nothing. None of the five inputs touches the clamping. With attack time set to 1.5, the effect should end at 1.0, but the present lines never ask that question.

The table blocks the extension, because it is local to one test and its rows hold only a signal, a setter and an id. A host-change check needs to read the envelope, so each row needs the getter as well. I move the rows to kEnvelopeCases in the file's unnamed namespace and give them the getter and a readable name. The existing loop then runs over the same five rows in the same order, with the same values.

I considered giving each new test its own copy of the table, as the drag test does now. That would repeat the five rows, and a row forgotten in one copy would quietly shrink that test. One table also serves the connection test, which today builds its own list of the five signals and reports a missing connection without saying which signal it was. With the shared rows the failure carries the name.

The drag step itself is a setter call followed by an emit, and the emit needs a ZCtrlBase* variable whose address is passed. Two tests need this now, so I put it in dragEnvelope and move the explanation of the pointer with it. The order stays setter first and signal second, because the handler is expected to report the value that the envelope has just stored.

In the existing drag test I add one check: after the emit, the envelope itself still holds the dragged value. The written parameter probably comes back to the window as an update, and that update must not shift the display. For the first case this means that both the envelope and the effect hold 0.3. The existing parameter check and the exact log comparison stay; only the failure message changes from the id to the name.

For the range I use four inputs per row: 1.5, -0.5, NaN and positive infinity. The expected stored values are 1.0, 0.0, 0.0 and 0.0. Infinity deserves its own row, because a plain clamp would turn it into 1.0, while the envelope reads every non-finite value as 0. NaN is the input that simple comparisons let through, so it has to be tried separately from the two ordinary bounds.

Each of these inputs starts from 0.5, and an ASSERT_FLOAT_EQ confirms that the effect holds 0.5 first. Without that step, NaN following -0.5 would expect 0.0 where 0.0 already stands, and a lost write would go unnoticed. From the middle, every expected result differs from the starting value. I check the envelope and the effect separately, so a failure tells whether the setter or the handler is wrong.

I leave the log out of the range test on purpose. Two writes happen before fxIdle is called, and how many automate entries one open edit produces is a different question, which I would still have to check. The drag test already fixes the log for a single step. The fxIdle call after each input only closes the edit, so the next input begins from a clean state.

The host test sets the five parameters to 0.25, 0.35, 0.45, 0.55 and 0.65. The values all differ, so a value shown in the wrong place is detected. I call fxIdle before reading the envelope, because an update may be flagged and shown only by the idle call. That order also lets the empty-log check see an edit that is sent late, which is the reason to check the log after the idle call.

After the loop, a second pass compares all five envelope values with the effect. A check inside the loop alone only proves that each value is right at the moment it is set. If showing the decay slope disturbed the attack slope, for example, the loop would already have moved on. The second pass notices it, as attack slope must still be 0.55 when decay slope has become 0.65.

The last test calls showParameter directly. For each row it reads the parameter and shows a value on the other side of 0.5: a parameter of 0.5 gives 0.25, and a parameter of 0.3 gives 0.75. The envelope must show that value, and the parameter must not move. I read the envelope before fxIdle, since an idle call may legitimately push the effect's own value back to it. The parameter and the log are read afterwards, when a late write would have surfaced.

showParameter returns false for an index that is not one of the envelope's five, and I try that with TailDelay, RevMode, ERPattern and RoomSize. This matters because a wider match would let an unrelated parameter reshape the envelope. The only new header is limits, for NaN and infinity. All other calls go to members that OROEnvelope, CPSignal and the effect already offer, so the program itself needs no change for these tests.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -121,13 +122,38 @@
     }
 }
 
-// Pointers to members let one loop drive five setter and signal pairs. The signal accessor returns
-// a reference, so the emit reaches the envelope's own signal and its connections.
+// Pointers to members let one loop drive the envelope's five values, each with its signal, setter
+// and getter. The signal accessor returns a reference, so the emit reaches the envelope's own
+// signal and its connections.
 struct EnvelopeCase {
+    const char* name;
     CPSignal& (OROEnvelope::*signal)();
     void (OROEnvelope::*set)(float);
+    float (OROEnvelope::*value)() const;
     ParamId id;
 };
+
+const EnvelopeCase kEnvelopeCases[] = {
+    {"attack time", &OROEnvelope::attackTimeChanged, &OROEnvelope::setAttackTime,
+     &OROEnvelope::attackTime, ParamId::AttackTime},
+    {"decay time", &OROEnvelope::decayTimeChanged, &OROEnvelope::setDecayTime,
+     &OROEnvelope::decayTime, ParamId::DecayTime},
+    {"length", &OROEnvelope::lengthChanged, &OROEnvelope::setLength,
+     &OROEnvelope::length, ParamId::Length},
+    {"attack slope", &OROEnvelope::attackSlopeChanged, &OROEnvelope::setAttackSlope,
+     &OROEnvelope::attackSlope, ParamId::AttackSlope},
+    {"decay slope", &OROEnvelope::decaySlopeChanged, &OROEnvelope::setDecaySlope,
+     &OROEnvelope::decaySlope, ParamId::DecaySlope},
+};
+
+// A drag step: the envelope stores its new value and emits its signal.
+void dragEnvelope(OROEnvelope* envelope, const EnvelopeCase& c, float value) {
+    (envelope->*c.set)(value);
+    // The emit takes the address of a base pointer. An OROEnvelope** does not convert to a
+    // ZCtrlBase**, so the envelope needs this separate variable.
+    ZCtrlBase* self = envelope;
+    (envelope->*c.signal)().emit(&self);
+}
 
 // Each case plays a drag step by hand, the setter first and the signal after it. The expected
 // parameter value is the one just stored in the envelope, so an emit before the setter would have
@@ -135,31 +161,47 @@
 TEST_F(EditorWindowTest, EnvelopeDragsWriteTheirParameterAsAutomation) {
     auto* envelope = control<OROEnvelope>("~ADSR", "OROEnvelope");
     ASSERT_NE(envelope, nullptr);
-    const EnvelopeCase cases[] = {
-        {&OROEnvelope::attackTimeChanged, &OROEnvelope::setAttackTime, ParamId::AttackTime},
-        {&OROEnvelope::decayTimeChanged, &OROEnvelope::setDecayTime, ParamId::DecayTime},
-        {&OROEnvelope::lengthChanged, &OROEnvelope::setLength, ParamId::Length},
-        {&OROEnvelope::attackSlopeChanged, &OROEnvelope::setAttackSlope, ParamId::AttackSlope},
-        {&OROEnvelope::decaySlopeChanged, &OROEnvelope::setDecaySlope, ParamId::DecaySlope},
-    };
     float value = 0.2f;
-    for (const EnvelopeCase& c : cases) {
+    for (const EnvelopeCase& c : kEnvelopeCases) {
         // The cases run through 0.3, 0.4, 0.5, 0.6 and 0.7. As no two are equal, a handler that
         // reads its neighbour's value is caught.
         value += 0.1f;
         const int id = toIndex(c.id);
-        // A drag step: the envelope stores its new value and emits its signal.
-        (envelope->*c.set)(value);
-        // The emit takes the address of a base pointer. An OROEnvelope** does not convert to a
-        // ZCtrlBase**, so the envelope needs this separate variable.
-        ZCtrlBase* self = envelope;
-        (envelope->*c.signal)().emit(&self);
-        EXPECT_FLOAT_EQ(effect->getParameter(id), value) << id;
+        dragEnvelope(envelope, c, value);
+        EXPECT_FLOAT_EQ(effect->getParameter(id), value) << c.name;
+        EXPECT_FLOAT_EQ((envelope->*c.value)(), value) << c.name << " after its own write";
         // The edit stays open until the idle call finds no button held. Without this call the
         // "end" entry would be missing from the list.
         effect->fxIdle();
         const std::string n = std::to_string(id);
         EXPECT_EQ(takeLog(), (Log{"begin " + n, "automate " + n, "end " + n}));
+    }
+}
+
+// The envelope clamps to 0..1 and reads a non-finite value as 0, and the effect must be given what
+// the envelope stored, not what the drag asked for.
+TEST_F(EditorWindowTest, EnvelopeDragsBeyondTheRangeWriteTheStoredValue) {
+    auto* envelope = control<OROEnvelope>("~ADSR", "OROEnvelope");
+    ASSERT_NE(envelope, nullptr);
+    const struct {
+        float dragged;
+        float stored;
+    } limits[] = {
+        {1.5f, 1.0f},
+        {-0.5f, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {std::numeric_limits<float>::infinity(), 0.0f},
+    };
+    for (const EnvelopeCase& c : kEnvelopeCases) {
+        for (const auto& limit : limits) {
+            // Each input starts from the middle, so a write that is lost leaves 0.5 and is seen.
+            dragEnvelope(envelope, c, 0.5f);
+            ASSERT_FLOAT_EQ(effect->getParameter(toIndex(c.id)), 0.5f) << c.name;
+            dragEnvelope(envelope, c, limit.dragged);
+            EXPECT_FLOAT_EQ((envelope->*c.value)(), limit.stored) << c.name << " " << limit.dragged;
+            EXPECT_FLOAT_EQ(effect->getParameter(toIndex(c.id)), limit.stored) << c.name << " " << limit.dragged;
+            effect->fxIdle();
+        }
     }
 }
 
@@ -182,6 +224,42 @@
     auto* field = control<ZCtrlTextEdit>("~TailDelay", "ZCtrlTextEdit");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), effect->getParameterString(toIndex(ParamId::TailDelay)));
+}
+
+// The envelope's counterpart of the fader test: the host's value is shown and stays the host's.
+TEST_F(EditorWindowTest, AHostChangeOfAnEnvelopeParameterIsShownAndNotSentBack) {
+    auto* envelope = control<OROEnvelope>("~ADSR", "OROEnvelope");
+    ASSERT_NE(envelope, nullptr);
+    float value = 0.15f;
+    for (const EnvelopeCase& c : kEnvelopeCases) {
+        value += 0.1f;
+        effect->setParameter(toIndex(c.id), value);
+        effect->fxIdle();
+        EXPECT_FLOAT_EQ((envelope->*c.value)(), value) << c.name;
+        EXPECT_TRUE(takeLog().empty()) << c.name;
+    }
+    // Once more at the end: no later change may have moved a value shown before it.
+    for (const EnvelopeCase& c : kEnvelopeCases)
+        EXPECT_FLOAT_EQ((envelope->*c.value)(), effect->getParameter(toIndex(c.id))) << c.name;
+}
+
+TEST_F(EditorWindowTest, ShowingAnEnvelopeValueWritesNoParameter) {
+    auto* envelope = control<OROEnvelope>("~ADSR", "OROEnvelope");
+    ASSERT_NE(envelope, nullptr);
+    for (const EnvelopeCase& c : kEnvelopeCases) {
+        const int id = toIndex(c.id);
+        const float before = effect->getParameter(id);
+        // Always a value other than the parameter's, so that a write would be seen.
+        const float shown = before >= 0.5f ? 0.25f : 0.75f;
+        EXPECT_TRUE(envelope->showParameter(id, shown)) << c.name;
+        // Read before the idle call, which may show the effect's own value again.
+        EXPECT_FLOAT_EQ((envelope->*c.value)(), shown) << c.name;
+        effect->fxIdle();
+        EXPECT_EQ(effect->getParameter(id), before) << c.name;
+        EXPECT_TRUE(takeLog().empty()) << c.name;
+    }
+    for (ParamId id : {ParamId::TailDelay, ParamId::RevMode, ParamId::ERPattern, ParamId::RoomSize})
+        EXPECT_FALSE(envelope->showParameter(toIndex(id), 0.5f)) << toIndex(id);
 }
 
 // Turns a knob by the mouse wheel through the window's own handlers, so hit testing, the knob, the
@@ -447,10 +525,8 @@
     EXPECT_TRUE(audio->folderChanged.isConnected(&w));
     EXPECT_EQ(audio->folder(), content.folder()) << "no AudioDir yet: the content folder";
     auto* envelope = control<OROEnvelope>("~ADSR", "OROEnvelope");
-    for (CPSignal* signal :
-         {&envelope->attackTimeChanged(), &envelope->decayTimeChanged(), &envelope->lengthChanged(),
-          &envelope->attackSlopeChanged(), &envelope->decaySlopeChanged()})
-        EXPECT_TRUE(signal->isConnected(&w));
+    for (const EnvelopeCase& c : kEnvelopeCases)
+        EXPECT_TRUE((envelope->*c.signal)().isConnected(&w)) << c.name;
     // The EQ control is found by its layout class and used through ZCtrlEQ, where the node signal
     // is reached.
     auto* eq = static_cast<ZCtrlEQ*>(w.findChildOfClass("OROEQControl"));
